The shipping-label merge benchmark can report a time for a job that was never set up properly. It goes ahead when its temporary folder is missing, when the design or the parcel data is not fully written, or when a barcode symbology name is unknown. The plain and barcode figures are meant to be compared, so a silent setup failure makes that comparison worthless. Such a run should end as a benchmark error that says what went wrong, with no figures. The same goes for a print that fails or leaves no PDF, and a failed print should include the messages it gave.

The ShippingJob constructor prepares two files and checks neither of them. It calls onSaveDocument and drops the bool that says whether the design was saved. It then opens the data file without looking at the result and writes each row without looking at the count. The benchmark body goes straight from constructing the job to timing the print, so the only failure it can notice is a non-zero status from PrintCommand::run. Anything that goes wrong earlier and still leaves something printable becomes a normal-looking measurement.

The data file is the clearest case. If the disk fills up while the rows are written, the file on disk is cut short but is still likely to read as a valid table. The print would then probably merge fewer records and return 0, while the "records" counter still shows the number that was asked for. A time for part of the records under a label for all of them is worse than no time, because nothing in the output hints at it.

The temporary folder has a different problem. When QTemporaryDir cannot create its folder, path() is an empty string, and a QDir made from an empty string is the current directory. dir.filePath then gives "./shipping.dsgf" today, so the design, the data and the PDF land wherever the benchmark was started, and nothing cleans them up. With a check of isValid() at the top of the constructor, the same situation leaves the paths empty, writes no file, and records an error containing the text of errorString().

The barcode symbologies are the third gap, and they bear directly on what this benchmark is for. barcodeSymbologyIndex returns -1 for a name it does not hold, and that value goes straight into m_symbology. Suppose the list entry for "QR Code" were renamed: the element would store -1, which refers to no symbology, and the barcode run would probably print without that code. The run would look faster than it should, and the comparison with the plain run would pass for the wrong reason. With the check, the same lookup gives the error "unknown symbology: QR Code" and the design is not even saved.

I want the job to carry its own error text instead of having the constructor throw or abort. The benchmark library already has SkipWithError for this, and the file uses it for a failed print, so a QString member that is empty on success fits what is here. The benchmark body reads it once, right after construction, passes it to SkipWithError and returns before the timing loop. An abort would also take down the other benchmark case, which may be perfectly able to run.

For the data, I prefer to gather the rows in one QByteArray and write it in a single call. Checking each small write would not be enough, because QFile buffers, and an error can surface only when the buffer is flushed. With one array I can compare the return value of write with csv.size() and then ask flush() for its result, which covers opening, short writes and late errors in one condition. The rows keep their text and their order, so a successful run prints from the same data as before. All of this happens in the constructor, outside the timed loop.

The failed print needs attention too. The body installs a RecordingPrompt, so whatever the print says through prompt() is recorded and then thrown away, and the reader gets only "label --print failed". I keep those words at the start and add the status and the recorded texts. Some of the program's messages contain line breaks, so I run them through simplified() to keep the report on one line. The loop also has no exit after SkipWithError, and a range-for over the state would carry on with any remaining iterations, so the function returns there.

One case is left after the loop: the status is 0 but the PDF is missing or empty. Today that shows up as a pdf_MB of 0 beside an ordinary time. I read the size once into pdfBytes, treat zero as an error, and use the same value for the counter. I do not turn recorded messages into an error when the status is 0, because a successful print may have harmless notices, and I have no grounds for calling those failures.

For a healthy setup the label, both counters and the timed call stay as they are. A run that ends in an error now returns before the label and counters are set. To verify the change, I would check that both cases still report normally, then misspell a symbology name temporarily and point the temporary location at a folder that cannot be written. Each of those should give one error line with its reason and no time.

@@ -10,9 +10,11 @@
 #include "platform/IPrompt.h"
 #include "printing/PrintCommand.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -20,9 +22,14 @@
 struct ShippingJob {
     QTemporaryDir temporary;
     QString design, data, pdf;
+    QString error; // why the job cannot be printed; empty when its files are complete
 
     ShippingJob(int records, bool barcodes)
     {
+        if (!temporary.isValid()) {
+            error = QStringLiteral("no temporary folder: ") + temporary.errorString();
+            return;
+        }
         const QDir dir(temporary.path());
         design = dir.filePath(QStringLiteral("shipping.dsgf"));
         data = dir.filePath(QStringLiteral("parcels.csv"));
@@ -36,46 +43,82 @@
         doc.addElement(std::move(text));
         if (barcodes) {
             auto linear = std::make_unique<CBarcode>(QPoint(5, 50), QPoint(170, 95));
-            linear->m_symbology = barcodeSymbologyIndex(QStringLiteral("Code 128"));
+            linear->m_symbology = symbologyIndex(QStringLiteral("Code 128"));
             linear->m_columnList = QStringLiteral("3");
             doc.addElement(std::move(linear));
             auto qr = std::make_unique<CBarcode>(QPoint(175, 5), QPoint(257, 87));
-            qr->m_symbology = barcodeSymbologyIndex(QStringLiteral("QR Code"));
+            qr->m_symbology = symbologyIndex(QStringLiteral("QR Code"));
             qr->m_columnList = QStringLiteral("4");
             doc.addElement(std::move(qr));
         }
-        doc.onSaveDocument(design);
+        if (!error.isEmpty())
+            return;
+        if (!doc.onSaveDocument(design)) {
+            error = QStringLiteral("the design could not be saved");
+            return;
+        }
 
-        QFile f(data);
-        f.open(QIODevice::WriteOnly);
-        f.write("Name,Street,City,Parcel,Tracking\r\n");
+        QByteArray csv("Name,Street,City,Parcel,Tracking\r\n");
         for (int i = 1; i <= records; ++i)
-            f.write(
+            csv +=
                 QStringLiteral("Customer %1,%2 Main Street,Springfield %3,PCL-%4,https://track.example.com/p/%4\r\n")
                     .arg(i)
                     .arg(i % 9000 + 1)
                     .arg(i % 50)
                     .arg(700000 + i)
-                    .toUtf8());
+                    .toUtf8();
+        QFile f(data);
+        if (!f.open(QIODevice::WriteOnly) || f.write(csv) != csv.size() || !f.flush())
+            error = QStringLiteral("the parcel data could not be written: ") + f.errorString();
+    }
+
+private:
+    // The index of a symbology's name; a name the list does not hold is the job's error.
+    int32_t symbologyIndex(const QString &name)
+    {
+        const int32_t index = barcodeSymbologyIndex(name);
+        if (index < 0)
+            error = QStringLiteral("unknown symbology: ") + name;
+        return index;
     }
 };
+
+// What a failed print reports, on one line: its status and the messages the prompt recorded.
+QString printFailure(int status, const QStringList &messages)
+{
+    QString text = QStringLiteral("label --print failed with status %1").arg(status);
+    if (!messages.isEmpty())
+        text += QStringLiteral(": ") + messages.join(QStringLiteral("; ")).simplified();
+    return text;
+}
 
 void BM_MergePrintBarcodesToPdf(benchmark::State &state)
 {
     const int records = int(state.range(0));
     const bool barcodes = state.range(1) != 0;
     ShippingJob job(records, barcodes);
+    if (!job.error.isEmpty()) {
+        state.SkipWithError(job.error.toStdString().c_str());
+        return;
+    }
     RecordingPrompt quiet;
     ScopedPrompt scoped(quiet);
     for (auto _ : state) {
         const int status =
             PrintCommand::run({job.design, QStringLiteral("--to"), job.pdf, QStringLiteral("--data"), job.data});
-        if (status != 0)
-            state.SkipWithError("label --print failed");
+        if (status != 0) {
+            state.SkipWithError(printFailure(status, quiet.texts()).toStdString().c_str());
+            return;
+        }
+    }
+    const qint64 pdfBytes = QFileInfo(job.pdf).size();
+    if (pdfBytes <= 0) {
+        state.SkipWithError("label --print left no PDF");
+        return;
     }
     state.SetLabel(barcodes ? "Code 128 + QR per label" : "no barcodes");
     state.counters["records"] = records;
-    state.counters["pdf_MB"] = double(QFileInfo(job.pdf).size()) / 1e6;
+    state.counters["pdf_MB"] = double(pdfBytes) / 1e6;
 }
 } // namespace
 
